The hostsim tests barely check what the simulated host records. Of the five refused commands only the first is inspected, accepted commands are never checked in the record, and the answers stored with function calls and the flag and id of an error report go unverified. Event order, the event observer and quiet mode have no test at all. The handler tests and zelto-host rely on these records, so a host that loses or reorders them could go unnoticed. Please cover these cases against hostsim's present behaviour, and keep the existing checks.

hostsim has two jobs: it answers the services over a small model, and it keeps a record of what was called. The tests here are fairly thorough about the first job and thin about the second. Where they touch the records at all, they usually look at one entry or one field, so a good part of the recording could break while every check still passes.

The refused-command test shows this best. It sends five commands that cannot be read, asserts that `commands()` holds five entries, and then inspects only `commands()[0]`. If the host cut the fourth text short, or marked the fifth as applied, the size would still be 5 and the first entry would still be correct. The comment above those checks speaks of refused commands in general, so the checks should cover all five of them.

The same pattern appears elsewhere. The marker test reads 140.25 and 312.5 back through `SYSFNC`, but never asks whether those answers were recorded. The function test checks the name and ids of the third call, but not the values that were answered. The error test checks the message and the end flag of the report, but not its flag or its id. Each of these is a field that `hostsim.h` declares and that a handler test may well want to trust.

Event order is the larger gap. The error test looks only at `events().back().service`, which says nothing about how many events precede it or in what order they came. The header describes one entry per service call, in order. I want a check that compares the whole sequence, so that a missing, duplicated or swapped event makes it fail.

For that I use a small helper, `recordedServices()`, which copies the service names out of `events()` into a vector of strings. The tests then compare this vector with the expected list in one expectation, and on a mismatch gtest prints both sequences. Indexing into `events()` entry by entry would take more lines and would also need a size assertion before each group of checks.

I compare service names only and leave the `detail` text out. The header calls it a short rendering of the arguments and gives a few examples, one of them abbreviated with dots. Pinning that rendering exactly would tie the tests to a presentation choice. The names are the stable part, because they are the names under which the host exports its services.

Sending a command through `MODIFY` takes a padded string, an error variable and the call itself. The refused-command loop does this inline today, and the new cases need the same steps several times. I therefore move them into `sendCommand()`, which pads to 200 characters as the loop does and returns the error flag. The loop keeps its meaning: it still expects a non-zero flag and still prints the offending text on failure.

Take `PART/1,MASS=2`, the last of the five refused commands. Under the present checks its error flag is tested, but its record only counts towards the total of 5. With the loop over `commands()`, its text must also be 200 characters long and its `applied` must be false. In addition, the recorded services must be exactly five `MODIFY` entries, so a refused command has to leave an event as well.

The opposite case deserves its own test. `ARRAY/777,NUM=41.5` should return 0, and a following `GTARAY` on 777 should give 41.5 with a status of zero or above. The record should hold one command, with the full padded text and `applied` true, and the events should read `MODIFY` and then `GTARAY`. This ties the command record to its effect on the model: a host that changed the array but reported the command as refused would fail here.

In the test for strings and arrays, the expected sequence is two `GTSTRG` events followed by two `GTARAY` events. This settles two points at once. A lookup that fails still counts as a call, and the setters `setString` and `setArray` leave no events of their own, because they prepare the model and are not host services.

The observer needs a check on timing, because its purpose is to be called as events happen. I look at the collected names directly after a `TIMGET`, then again after a refused command, and expect one name and then two. Afterwards the observer is removed and a further `TIMGET` is made: the collected list must stay at 2 while `events()` reaches 3. The removal is also needed for safety, since the lambda holds a reference to a local vector that must not be used once the test has ended.

Quiet mode is where a silent mistake would cost the most, because it promises two different things: routine calls leave no record, and the model still behaves as usual. The test applies an ARRAY and a MARKER command while quiet, reads `DX` of marker 5141 as 140.25, and broadcasts a message. After all that, events, commands, function calls and messages must be empty. An `ERRMES` call must still be kept, together with its event. Once quiet mode is off, the next `SYSFNC` must be recorded again, which gives the sequence `ERRMES`, `SYSFNC`.

I do not try to verify the promise that quiet calls answer without allocating memory. That would need replaced allocation functions across a library boundary, which is a different kind of test and behaves differently on Windows and Linux. The quiet test uses `EXPECT` checks throughout, so a failing check does not leave the function early and quiet mode is always switched off again before the test ends.

The exact event lists depend on each test starting with empty records. The existing assertions already need this, for instance the five commands in the refused-command test and the single report in the error test, so I add no reset of my own. All the expected values follow from the header's description or from behaviour the neighbouring checks already rely on, so hostsim itself should need no change. The introductory comment gains a sentence on events and quiet mode, since the tests below it now cover both.

@@ -6,17 +6,34 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "support/library.h"
 
 namespace {
+
+// The service names of the recorded events, in call order.
+std::vector<std::string> recordedServices() {
+  std::vector<std::string> names;
+  for (const auto& event : hostsim::events()) names.push_back(event.service);
+  return names;
+}
+
+// Sends a model command padded with blanks to 200 characters and returns MODIFY's error flag.
+int sendCommand(const char* text) {
+  int error = 0;
+  const std::string command = zt::padded(text, 200);
+  MODIFY(command.data(), command.size(), &error);
+  return error;
+}
 
 // Calls the host's services directly, with no handler in between. Setters and model commands put
 // data into arrays, markers and strings, the query services read it back through output arguments,
 // and the records keep what was called. Commands that cannot be read must leave the model as it
 // was, yet still be recorded. Failure is signalled in two ways: GTSTRG and MODIFY give a non-zero
-// error, GTARAY a negative status.
+// error, GTARAY a negative status. Each service call leaves one event, in call order; quiet mode
+// suspends that for everything but error reports.
 TEST(HostsimCommands, ArrayCommandsInBothSpellingsSetTheArray) {
   EXPECT_TRUE(hostsim::applyCommand(zt::padded("ARRAY/777,NUM=  41.5000", 200)));
   EXPECT_TRUE(hostsim::applyCommand(zt::padded("ARRAY/1531, NUM =-0.5000000", 200)));
@@ -44,6 +61,11 @@
   SYSFNC("DZ", 2, &id, &n, &z, &error);
   EXPECT_EQ(x, 140.25);
   EXPECT_EQ(z, 312.5);
+  // Both calls are on record together with the value each was given.
+  ASSERT_EQ(hostsim::functionCalls().size(), 2u);
+  EXPECT_EQ(hostsim::functionCalls()[0].values, std::vector<double>{140.25});
+  EXPECT_EQ(hostsim::functionCalls()[1].name, "DZ");
+  EXPECT_EQ(hostsim::functionCalls()[1].values, std::vector<double>{312.5});
 }
 
 TEST(HostsimCommands, MalformedCommandsChangeNothingAndAreRefused) {
@@ -52,10 +74,7 @@
   // inside a marker position, and a command that is neither ARRAY nor MARKER.
   for (const char* text : {"ARRAY/777,NUM=*********", "ARRAY/777 NUM=2", "ARRAY/777,NUM=",
                            "MARKER/5141,QP=*********,0.0,1,REU=0,0,0", "PART/1,MASS=2"}) {
-    int error = 0;
-    const std::string command = zt::padded(text, 200);
-    MODIFY(command.data(), command.size(), &error);
-    EXPECT_NE(error, 0) << text;
+    EXPECT_NE(sendCommand(text), 0) << text;
   }
   EXPECT_EQ(hostsim::array(777), std::vector<double>{1.0});
   // A refused MARKER command must not create the marker either.
@@ -63,8 +82,25 @@
   // Refused commands are recorded at their full 200 characters with applied false, which lets the
   // handler tests inspect a command the host rejected.
   ASSERT_EQ(hostsim::commands().size(), 5u);
-  EXPECT_EQ(hostsim::commands()[0].text.size(), 200u);
-  EXPECT_FALSE(hostsim::commands()[0].applied);
+  for (const auto& command : hostsim::commands()) {
+    EXPECT_EQ(command.text.size(), 200u) << command.text;
+    EXPECT_FALSE(command.applied) << command.text;
+  }
+  EXPECT_EQ(recordedServices(), std::vector<std::string>(5, "MODIFY"));
+}
+
+TEST(HostsimCommands, AcceptedCommandsAreRecordedAndReachLaterCalls) {
+  EXPECT_EQ(sendCommand("ARRAY/777,NUM=41.5"), 0);
+  const int id = 777;
+  double value = 0;
+  int count = 0, status = -1;
+  GTARAY(&id, &value, &count, &status);
+  EXPECT_EQ(value, 41.5);
+  EXPECT_GE(status, 0);
+  ASSERT_EQ(hostsim::commands().size(), 1u);
+  EXPECT_EQ(hostsim::commands()[0].text, zt::padded("ARRAY/777,NUM=41.5", 200));
+  EXPECT_TRUE(hostsim::commands()[0].applied);
+  EXPECT_EQ(recordedServices(), (std::vector<std::string>{"MODIFY", "GTARAY"}));
 }
 
 TEST(HostsimServices, StringsAndArraysAsTheLibraryReadsThem) {
@@ -96,6 +132,9 @@
   // Callers must test the sign of status, since a value of zero or above means the array was
   // found.
   EXPECT_LT(status, 0);
+  // Failed lookups are events too, while setString and setArray are no service calls.
+  EXPECT_EQ(recordedServices(),
+            (std::vector<std::string>{"GTSTRG", "GTSTRG", "GTARAY", "GTARAY"}));
 }
 
 TEST(HostsimServices, FunctionAnswersScriptedPerIdsOrFromASource) {
@@ -121,6 +160,10 @@
   ASSERT_EQ(hostsim::functionCalls().size(), 3u);
   EXPECT_EQ(hostsim::functionCalls()[2].name, "AZ");
   EXPECT_EQ(hostsim::functionCalls()[2].ids, (std::vector<int>{1, 2}));
+  // The record also holds what was answered, whether scripted or from the source.
+  EXPECT_EQ(hostsim::functionCalls()[0].values, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(hostsim::functionCalls()[2].values, std::vector<double>{3.0});
+  EXPECT_EQ(recordedServices(), (std::vector<std::string>{"SYSARY", "SYSARY", "SYSFNC"}));
 }
 
 TEST(HostsimServices, ErrorReportsKeepTheirExactLengths) {
@@ -131,7 +174,49 @@
   ASSERT_EQ(hostsim::errors().size(), 1u);
   EXPECT_EQ(hostsim::errors()[0].message, "handsoff portion did not complete.");
   EXPECT_EQ(hostsim::errors()[0].endFlag, "stop");
+  EXPECT_EQ(hostsim::errors()[0].flag, flag);
+  EXPECT_EQ(hostsim::errors()[0].id, id);
   EXPECT_EQ(hostsim::events().back().service, "ERRMES");
 }
 
+TEST(HostsimRecords, ObserverSeesEachEventAsItHappens) {
+  std::vector<std::string> seen;
+  hostsim::setEventObserver(
+      [&seen](const hostsim::Event& event) { seen.push_back(event.service); });
+  double time = 0;
+  TIMGET(&time);
+  EXPECT_EQ(seen, std::vector<std::string>{"TIMGET"});
+  EXPECT_NE(sendCommand("PART/1,MASS=2"), 0);  // a refused command is an event as well
+  EXPECT_EQ(seen, (std::vector<std::string>{"TIMGET", "MODIFY"}));
+  // The observer refers to a local variable, so it must be gone before the test ends.
+  hostsim::setEventObserver(nullptr);
+  TIMGET(&time);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(hostsim::events().size(), 3u);
+}
+
+TEST(HostsimRecords, QuietModeKeepsOnlyErrorReportsAndStillServesTheModel) {
+  hostsim::setQuiet(true);
+  EXPECT_EQ(sendCommand("ARRAY/777,NUM=41.5"), 0);
+  EXPECT_EQ(sendCommand("MARKER/5141,QP=140.25,0.0,312.5,REU=0.0,0.0,0.0"), 0);
+  const int id = 5141, n = 1, flag = -1;
+  double x = 0;
+  int error = 0;
+  SYSFNC("DX", 2, &id, &n, &x, &error);
+  tq_msg_to_all("not kept");
+  EXPECT_EQ(x, 140.25);
+  EXPECT_EQ(hostsim::array(777), std::vector<double>{41.5});
+  EXPECT_TRUE(hostsim::events().empty());
+  EXPECT_TRUE(hostsim::commands().empty());
+  EXPECT_TRUE(hostsim::functionCalls().empty());
+  EXPECT_TRUE(hostsim::messages().empty());
+  ERRMES(&flag, "kept", 4, &id, "stop", 4);
+  EXPECT_EQ(hostsim::errors().size(), 1u);
+  EXPECT_EQ(recordedServices(), std::vector<std::string>{"ERRMES"});
+  // Recording resumes with the first call after quiet mode.
+  hostsim::setQuiet(false);
+  SYSFNC("DX", 2, &id, &n, &x, &error);
+  EXPECT_EQ(recordedServices(), (std::vector<std::string>{"ERRMES", "SYSFNC"}));
+}
+
 }  // namespace
